The language database fuzz target treats every input as if its numbers were in the usual byte order. When an input carries the marker for the other byte order, its own source texts are misread or lost, so only the program's texts get translated. Ordinary inputs never exercise the other byte order at all. We want the source texts of marked databases translated too, and each unmarked database with a readable header also run in its byte-swapped form. Otherwise that reading path gets real coverage only by lucky mutation. Existing inputs must keep their meaning.

The database format allows two byte orders. Numbers are little-endian unless the last four bytes of the file equal `ldb_swapped_marker`, and both `read_ldb_header` and `read_ldb_record` take a `swapped` argument for that case. The fuzz target passes `false` to both. It therefore collects the source texts correctly only from unmarked files, although the language system receives the file's path and probably checks the marker itself.

Take a marked file with two columns. Its column count is stored as the bytes 00 00 00 02, and `stored_texts` reads them as 33554432. A header with that many column codes needs over 134 million bytes, so `read_ldb_header` returns false for an input of normal size and `stored` comes back empty. `translate_in_every_language` then has no text from the database to work with, even if the load itself succeeds. With the marker taken into account, the count reads as 2 and up to `stored_texts_translated` source texts come from the file.

That alone fixes the misreading but gives little coverage. To reach the swapped path with a useful database, the fuzzer has to place the marker at the end and also have the header's numbers stored in the other order. An unmarked input that merely gains the marker turns its small column count into a huge one, and its header is no longer usable. So I also want the target to derive the swapped form from each unmarked input whose header can be read.

For the derivation I considered `write_ldb`, but it writes little-endian only, and it works from parsed records, cutting texts to their fields. Going through it would normalise exactly the odd bytes that a fuzz input is meant to carry. Swapping the numbers in a copy of the raw bytes keeps everything else in the fields as the fuzzer made it. I also considered letting one input byte choose the byte order, but that would shift the meaning of every existing input, so the input stays the plain file.

The positions follow from the format. The header is three fixed numbers plus one code per column, which is `first_record / 4` numbers. In a record, the translation of column `column` starts at `ldb_record_size(column)`, and its ten order numbers come `ldb_text_size` bytes later. For an unmarked file with two columns and one record, the header takes 20 bytes and the record 1170, 1190 in total. Today that file is run in its own byte order only. In future it is also run as a 1194-byte file, with the five header numbers and the ten order numbers at offsets 1150 to 1189 reversed, and the marker at the end.

Some inputs need care. A file shorter than four bytes cannot hold the marker, so the size is checked before `last<4>()`. The marker's bytes are the same read from either end, so it can be compared without knowing the order first. A header that cannot be read, or one with fewer than one column, yields no swapped form, because there is nothing sensible to swap. An input that is already marked runs once, as it is. A record that the file cuts short keeps its bytes, which leaves it as one more malformed case for the reader.

Running two files per input means that the write, the collection of source texts and the loop over both load modes belong in one function, `fuzz_database`. It ends with `reset_language_system()`, as the entry point does now, so the first database is forgotten before the second one overwrites `language.ldb`. The locale set-up stays in the entry point, since it concerns the process and not a file.

The cost is time: an unmarked input with a readable header does about twice the work. I accept that, because the second pass covers both load modes in a byte order that the target otherwise hardly reaches. Anything the swapped path does wrong will now show up on ordinary inputs, which is the purpose.

I add no new assertion, as the target relies on the program not failing while it reads and translates. A useful seed set would hold one small unmarked database and one marked database, each with at least two columns and one record whose source text has an annotation. Stepping through them should show `stored` non-empty for both, and two calls of `fuzz_database` for the first but one for the second. The seeds themselves still have to be checked, as I only assume that they are mostly unmarked.

@@ -1,12 +1,15 @@
 // A language database (language.ldb), set up as the editor does at start-up, then every language
 // made current in turn and texts translated with values: the program's own texts and the source
 // texts the database holds, whose annotations and agreement groups the file decides. Once with
-// the texts held in memory and once with each lookup read from the file.
+// the texts held in memory and once with each lookup read from the file. An unmarked file whose
+// header can be read is run again with its numbers in the other byte order.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,43 @@
 // The source texts of the first records that the file holds.
 constexpr size_t stored_texts_translated = 8;
 
+// Whether the file ends in the marker of the other byte order, which reads the same in both.
+bool is_swapped(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 4 && uint32_t(ldb_number(bytes.last<4>(), false)) == ldb_swapped_marker;
+}
+
 std::vector<std::string> stored_texts(std::span<const uint8_t> bytes) {
   std::vector<std::string> texts;
+  const bool swapped = is_swapped(bytes);
   LdbHeader header;
-  if (!read_ldb_header(bytes, false, &header) || header.column_count < 1) return texts;
+  if (!read_ldb_header(bytes, swapped, &header) || header.column_count < 1) return texts;
   const uint64_t record_size = ldb_record_size(header.column_count);
   for (uint64_t at = ldb_first_record_offset(header);
        at + record_size <= bytes.size() && texts.size() < stored_texts_translated;
        at += record_size)
     texts.push_back(
-        read_ldb_record(bytes.subspan(at, record_size), header.column_count, false, 0).source);
+        read_ldb_record(bytes.subspan(at, record_size), header.column_count, swapped, 0).source);
   return texts;
+}
+
+// An unmarked file with its numbers in the other byte order and the marker at its end; empty
+// when its header cannot be read. A record that the file cuts short stays as it is.
+std::vector<uint8_t> in_other_byte_order(std::span<const uint8_t> bytes) {
+  LdbHeader header;
+  if (!read_ldb_header(bytes, false, &header) || header.column_count < 1) return {};
+  std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  const auto swap_numbers = [&file](uint64_t at, uint64_t count) {
+    for (uint8_t* number = file.data() + at; count > 0; --count, number += 4)
+      std::reverse(number, number + 4);
+  };
+  const uint64_t first_record = ldb_first_record_offset(header);
+  const uint64_t record_size = ldb_record_size(header.column_count);
+  swap_numbers(0, first_record / 4);
+  for (uint64_t at = first_record; at + record_size <= bytes.size(); at += record_size)
+    for (int32_t column = 1; column < header.column_count; ++column)
+      swap_numbers(at + ldb_record_size(column) + ldb_text_size, ldb_order_count);
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(ldb_swapped_marker >> shift));
+  return file;
 }
 
 // Agreement codes for the groups, then values of every kind.
@@ -58,6 +87,17 @@
   }
 }
 
+// One database file in both load modes.
+void fuzz_database(std::span<const uint8_t> bytes) {
+  const std::string path = fuzz::write_scratch_file("language.ldb", bytes);
+  const std::vector<std::string> stored = stored_texts(bytes);
+  for (int load_mode : {1, 0}) {
+    reset_language_system();
+    if (setup_language(path.c_str(), load_mode)) translate_in_every_language(stored);
+  }
+  reset_language_system();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +105,10 @@
   static const bool locale_set = setenv("LC_ALL", "fr_FR.UTF-8", 1) == 0;
   if (!locale_set) std::abort();
   const auto bytes = fuzz::bytes_of(data, size);
-  const std::string path = fuzz::write_scratch_file("language.ldb", bytes);
-  const std::vector<std::string> stored = stored_texts(bytes);
-  for (int load_mode : {1, 0}) {
-    reset_language_system();
-    if (setup_language(path.c_str(), load_mode)) translate_in_every_language(stored);
+  fuzz_database(bytes);
+  if (!is_swapped(bytes)) {
+    const std::vector<uint8_t> swapped_file = in_other_byte_order(bytes);
+    if (!swapped_file.empty()) fuzz_database(swapped_file);
   }
-  reset_language_system();
   return 0;
 }
